The view measures cover opening a comparison with the default filters and switching from those to the unchanged filter. Turning filtering off altogether is not measured, although it is the step after which the tables have the most rows to show. Please add a measure for going from the default filters to none, across the tables and the tree. It should report the same counts as the other two, fail if the default filters had hidden nothing, and fail if anything is still hidden afterwards. The two existing measures keep their names, results and failures.

The list that `viewMeasures` returns holds two entries, `viewModels` and `applyFilter`. The first times the opening of a viewer under the default filters, and the second times the change from those filters to the unchanged filter. Both end in a state where a filter is active, so neither shows what it costs to display everything. That state matters because rebuilding a table probably scales with the rows it has to show, and without a filter every row is shown.

The existing reporting function cannot serve such a measure as it stands. `described` throws "the filters hid nothing" when `rows.visible == rows.all` or `entries.visible == entries.all`. For a filtered view this is a sound check, because a filter without effect would make the figures meaningless. For a cleared view those two equalities are exactly the correct outcome, so calling `described` at the end would reject every successful run.

Take a comparison with 10 entries and 30 rows, of which 4 entries and 12 rows stay visible under the default filters. `described` accepts this and reports `entries` 10, `rows` 30 and `visible_rows` 12. After clearing, the counts are 10 of 10 entries and 30 of 30 rows, and `described` throws. With the new `describedUnfiltered` the same cleared viewer gives `entries` 10, `rows` 30 and `visible_rows` 30.

I do not want to loosen `described` or give it a flag that turns its check off. The check protects the two present measures, and a boolean parameter would make each call harder to read. A second function with the opposite condition states the expectation directly: it throws if `rows.visible != rows.all` or `entries.visible != entries.all`. If one row out of 30 stayed hidden after clearing, the measure would fail instead of reporting a time for incomplete work.

Both functions should report under the same keys, so that results can be compared across measures. I therefore move the construction of the JSON object into a small function, `reportOf`, which takes the entry counts and the row counts. `described` passes its two local values to it and returns the same three keys, in the same order and with the same values as now. The keys then stand in one place, and the measures cannot drift apart.

The new measure also needs a check before the timed part. If the default filters had hidden nothing, clearing them would change nothing, and the final check would still pass because everything was visible all along. Calling `described` right after the default filters are applied closes that hole, since it throws in exactly that case. Its return value is not needed there; only the check counts. It runs before `figuresOf`, so its cost does not enter the figures.

The timed work has two steps. `reset` makes every row and entry visible again, but the view model interface says that a reset affects what is shown only with the next commit. Timing `reset` alone would therefore leave out the rebuilding of the tables, which is probably the larger part. Calling `filter` with an empty list afterwards applies no filter and still commits every table. This is also the same pair of calls that the unchanged-filter measure uses, so the two figures stay comparable.

I considered a dedicated method on the viewer that resets and commits in one go. It would save little, because an empty filter list already expresses "no filters" and follows the path that a real switch takes. A separate method would be a second way to commit the tables, and it could diverge from the first. A comment at the call explains why the empty list is not a pointless call.

The setup is the other thing to settle. Both present measures register the messages, generate a graph pair from `options.files` and compare its two sides with identical lines, and a third measure would repeat them once more. I put these steps into `makeComparison`, which returns the finished comparison, and all three measures call it before their timed part. The calls and their order stay the same, so what happens before `figuresOf` is equivalent.

One lifetime question comes with that function. The graph pair is a local there and goes away on return, whereas today it lives until the measure ends. This is safe because `compareGraphs` documents that its result keeps both graphs alive. Each measure holds the returned pointer in `comparison`, declared before the viewer, so the comparison also outlives the view models that refer to it. The comment on the function records that the graphs stay alive, because a reader would otherwise wonder about it.

The new entry goes last in the array, as `clearFilter`, so the two existing entries keep their names and their order. The array deduces its size and the function returns a span, so nothing else in this place has to change. Code that walks the span gets one more measure, which is the purpose. Whether some stored baseline or script lists the measure names explicitly still has to be checked, since it would then need the new name. The comment at the top of the file names what is measured and says that `described` does the checking, so it has to mention clearing and the second check as well.

A test should run the new measure on a small graph pair; the generator requires at least 100 files. It should expect `visible_rows` to equal `rows`, and `rows` to be no less than `entries`, which the `described` call before the timed part already enforces. Run with the same number of files, `viewModels` should report the same `entries` and `rows` but fewer `visible_rows`, because the generated pair is the same each time. It is also worth running the measure with `countAllocations` both on and off, since `figuresOf` takes a different path for each.

@@ -1,10 +1,11 @@
 /*
  * Measures the view layer of a comparison: opening the tables and tree with the default filters,
- * and switching from them to the unchanged filter. Each measure generates a graph pair and
- * compares it outside the measured part; only the work passed to figuresOf is counted. Viewer
- * extends the filtered tree with one filtered view model per entry, so filtering, resetting and
- * row counts cover every table and the tree together, and described then checks that something was
- * hidden and reports the counts.
+ * switching from them to the unchanged filter, and clearing them so that everything shows. Each
+ * measure generates a graph pair and compares it outside the measured part; only the work passed
+ * to figuresOf is counted. Viewer extends the filtered tree with one filtered view model per
+ * entry, so filtering, resetting and row counts cover every table and the tree together.
+ * described then checks that something was hidden and reports the counts; describedUnfiltered
+ * does so for a cleared viewer, where nothing may be hidden.
  */
 #include <stdexcept>
 #include <utility>
@@ -78,6 +79,11 @@
     std::vector<std::unique_ptr<FilteredViewModel>> viewModels_;
 };
 
+// The counts that every view measure reports.
+Json reportOf(const RowCount& entries, const RowCount& rows) {
+    return {{"entries", entries.all}, {"rows", rows.all}, {"visible_rows", rows.visible}};
+}
+
 Json described(const Viewer& viewer) {
     const RowCount rows = viewer.rowCount();
     const RowCount entries = viewer.entryCount();
@@ -85,15 +91,31 @@
     if (rows.all < entries.all || rows.visible == rows.all || entries.visible == entries.all) {
         throw std::runtime_error("the filters hid nothing");
     }
-    return {{"entries", entries.all}, {"rows", rows.all}, {"visible_rows", rows.visible}};
+    return reportOf(entries, rows);
+}
+
+// The counterpart of described for a viewer without filters.
+Json describedUnfiltered(const Viewer& viewer) {
+    const RowCount rows = viewer.rowCount();
+    const RowCount entries = viewer.entryCount();
+    // A single row or entry that is still hidden makes the measure fail.
+    if (rows.visible != rows.all || entries.visible != entries.all) {
+        throw std::runtime_error("something is hidden without filters");
+    }
+    return reportOf(entries, rows);
+}
+
+// Registers the texts that the tables show, then generates a graph pair and compares it. The
+// comparison keeps both graphs alive.
+std::shared_ptr<GraphComparison> makeComparison(const MeasureOptions& options) {
+    messages::registerMessages();
+    const GraphPair graphs = makeGraphPair(options.files);
+    return dependency::comparisons::compareGraphs(graphs.sides[0], graphs.sides[1]);
 }
 
 // The tables and the tree as they open: made, filtered and committed.
 Json measureViewModels(const MeasureOptions& options, WorkFigures& figures) {
-    messages::registerMessages();
-    const GraphPair graphs = makeGraphPair(options.files);
-    const auto comparison =
-        dependency::comparisons::compareGraphs(graphs.sides[0], graphs.sides[1]);
+    const auto comparison = makeComparison(options);
     // The viewer is returned from the measured work so that its memory is still held when the
     // readings are taken.
     const auto viewer = figuresOf(options.countAllocations, figures, [&] {
@@ -106,10 +128,7 @@
 
 // From the default filter to the other one, in all tables and in the tree.
 Json measureApplyFilter(const MeasureOptions& options, WorkFigures& figures) {
-    messages::registerMessages();
-    const GraphPair graphs = makeGraphPair(options.files);
-    const auto comparison =
-        dependency::comparisons::compareGraphs(graphs.sides[0], graphs.sides[1]);
+    const auto comparison = makeComparison(options);
     Viewer viewer(*comparison);
     viewer.filter(dependency::comparisons::getDefaultEnabledFilters());
     // Visible rows under the default filter, read before measuring, so the check below can see
@@ -127,11 +146,30 @@
     return described(viewer);
 }
 
+// From the default filters to none, in all tables and in the tree.
+Json measureClearFilter(const MeasureOptions& options, WorkFigures& figures) {
+    const auto comparison = makeComparison(options);
+    Viewer viewer(*comparison);
+    viewer.filter(dependency::comparisons::getDefaultEnabledFilters());
+    // Only for its check: it throws unless rows and entries are hidden, so that clearing the
+    // filters has something to show again.
+    described(viewer);
+    figuresOf(options.countAllocations, figures, [&] {
+        viewer.reset();
+        // An empty list hides nothing, but every table still commits and so rebuilds its rows.
+        viewer.filter({});
+        // As above, a plain 0 for figuresOf to return.
+        return 0;
+    });
+    return describedUnfiltered(viewer);
+}
+
 }  // namespace
 
 std::span<const Measure> viewMeasures() {
     static constexpr std::array measures{Measure{"viewModels", measureViewModels},
-                                         Measure{"applyFilter", measureApplyFilter}};
+                                         Measure{"applyFilter", measureApplyFilter},
+                                         Measure{"clearFilter", measureClearFilter}};
     return measures;
 }
 
